Converting a QDateTime before 30 Dec 1899 to the module's day number gives the wrong moment as soon as it has a time of day. 06:00 on 29 Dec 1899 becomes -0.75, which the module itself reads back as 18:00 on 30 Dec 1899. Negative day numbers are meant to carry the time as a positive fraction, and reading already works that way. Writing should follow the same rule, so that old dates with a time survive the round trip. Day numbers from 30 Dec 1899 on, and those for midnight, must stay exactly as they are.

The module stores a date-time as a double: the days since kEpoch, which is 30 Dec 1899, with the time of day as the fraction. toDelphiDate builds that number by adding msecsSinceStartOfDay() divided by kMsPerDay to delphiDate(dt.date()). That sum is right for day zero and every later day. For an earlier day, delphiDate returns a negative whole number, and adding the fraction moves the result towards zero.

The reading side works differently. partes takes std::trunc(days) as the calendar day and std::fabs(days - whole) as the time, and its comment states the rule: negative values carry the time as a positive fraction. Under that rule -1.25 means day -1 plus a quarter of a day. So the two directions disagree about every date-time before day zero that is not exactly midnight, and the cause is the unconditional addition in toDelphiDate.

Take 06:00 on 29 Dec 1899. The day is -1 and the fraction is 0.25, so toDelphiDate returns -0.75 at present. partes truncates -0.75 to day 0 with a fraction of 0.75, which is 18:00 on 30 Dec 1899, so both the day and the hour are wrong. With the sign taken into account the result is -1.25, which truncates to -1 with a fraction of 0.25, and that is the moment I started from.

Noon is a more treacherous case, because the hour survives and only the day is wrong. For 12:00 on 28 Dec 1899 the present sum is -2 + 0.5 = -1.5, which reads back as noon on 29 Dec. The new result is -2.5, which reads back as noon on the 28th. Anyone checking only the time of day would miss this one, so it deserves its own test.

I correct the writing side and not the reading side. Switching partes to std::floor would also make the two directions agree, but it would change the meaning of every negative value with a time of day that the program already holds or receives, and it would contradict the rule stated in the comment. toDelphiDate is the side that departs from that rule. Its callers include the Oracle formatting code, which passes a QDateTime with the time cut to the hour. A date from before 1899 probably can reach that path, since SQL dates are not limited to recent years.

The same addition is written out in nowDateTime and nowDateTimeToTheSecond. A local clock that reads a day before 1899 is not a realistic case, so those two functions do not return wrong values in practice. Still, if I put the sign rule only into toDelphiDate, the file would hold one correct formula and two copies of the incomplete one. I prefer a single helper, juntar, that takes a QDate and the milliseconds since its midnight. All three functions already have exactly those two values at hand.

The helper gets the whole days from delphiDate, computes the fraction with the same division as today, and subtracts it when the whole part is below zero; otherwise it adds it. For a day number of zero or more, the expression is the same sum of the same two doubles, so present-day values do not change even in the last bit. Noon on day 46371 is 46371.5 before and after. nowDateTimeToTheSecond still removes msecsOfDay % 1000 before the division, so its result remains a whole second.

The boundary needs care. Day zero itself must take the adding branch: 18:00 on 30 Dec 1899 is 0.75 and has to remain so, which is why the comparison is strictly less than zero. Midnight of any earlier day has a fraction of zero, so subtracting and adding give the same number, and delphiDate alone remains correct for plain dates. An invalid QDateTime takes the same path as before, because the helper receives the same date() and msecsSinceStartOfDay() values that the sum uses now.

One consequence for callers is that, before day zero, a later time on the same day gives a smaller number: 06:00 on 29 Dec 1899 is -1.25 and 12:00 is -1.5. That follows from the encoding that partes already reads, but it means that comparing such numbers directly does not order times within one day. The signatures do not change. Any wrongly encoded value that has already been saved will still be read as it is today, since reading is untouched. I also want the comment on partes to give -1.25 and -0.75 as examples, so that the two directions are documented together.

A test should pin toDelphiDate for 06:00 on 29 Dec 1899 at -1.25 and for noon on 28 Dec 1899 at -2.5. It should also pass both through fromDelphiDate and compare the date and the time, ideally with a case close to midnight such as 23:59:59.999. On the unchanged side, 18:00 on 30 Dec 1899 should give 0.75, midnight on 29 Dec should give -1, and a current date-time should give its day number plus the fraction.

@@ -11,6 +11,16 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The date-time of a calendar day and the milliseconds since its midnight; partes() is the way
+// back. Before 30 Dec 1899 the day is negative and the time still counts as a positive fraction, so
+// it goes away from zero: 06:00 of 29 Dec 1899 is -1.25. Adding it there would give -0.75, which is
+// 18:00 of 30 Dec 1899.
+double juntar(const QDate& day, int msecsOfDay) {
+    const double whole = delphiDate(day);
+    const double fraction = msecsOfDay / static_cast<double>(kMsPerDay);
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
 } // namespace
 
 double delphiDate(const QDate& d) {
@@ -18,13 +28,14 @@
 }
 
 double toDelphiDate(const QDateTime& dt) {
-    return delphiDate(dt.date()) + dt.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+    return juntar(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
 namespace {
 
-// The calendar day and the time of day of a date-time. Negative values carry the time as a
-// positive fraction, as the original platform does.
+// The calendar day and the time of day of a date-time, the way back from juntar(). Negative values
+// carry the time as a positive fraction, as the original platform does: -1.25 is 06:00 of
+// 29 Dec 1899, while -0.75 has no whole day and is 18:00 of 30 Dec 1899, the same as 0.75.
 std::pair<QDate, QTime> partes(double days) {
     const double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
@@ -64,12 +75,12 @@
 
 double nowDateTime() {
     const LocalClock now = localClock();
-    return delphiDate(now.date) + now.msecsOfDay / static_cast<double>(kMsPerDay);
+    return juntar(now.date, now.msecsOfDay);
 }
 
 double nowDateTimeToTheSecond() {
     const LocalClock now = localClock();
-    return delphiDate(now.date) + (now.msecsOfDay - now.msecsOfDay % 1000) / static_cast<double>(kMsPerDay);
+    return juntar(now.date, now.msecsOfDay - now.msecsOfDay % 1000);
 }
 
 // The texts come from the day and the time as stored, without a local date-time: that would read
